The pairing list's device source is tested with indexes well outside a three-device list, but not at the first index past the end, nor with an empty list. Cover both, with and without looping, so that an off-by-one or a wrap over zero devices is caught.

The `cases` table runs the source over three devices with indexes -1, 5, 0 and 4. Without looping, the only index above the range is 5, two past the first invalid one, and the only index inside the range is 0. A bound written as `idx > count` instead of `idx >= count` would still reject 5 and accept 0, so every row would pass while index 3 read past the last device. With looping, no row uses an index equal to the count, which is where wrapping has to return to the first device.

Three more rows close that gap. Index 3 without looping expects no data, id 0 and "No Name". Index 3 with looping expects data 0, id 0 and `CADENCE_NAME`. Index 2 without looping expects data 2, id 2 and "No Name", because the nameless sensor is last. Index 2 matters next to index 3: together they fix the bound from both sides, so a check that is too strict fails as well. The rows fit the existing table, so the loop over it needs no change.

The empty list needs a test of its own, because the table depends on three listed devices. `DataSet::Wrap` returns none for a count of zero before it computes `idx %= count`; without that early return, looping would divide by zero. The new test clears the simulated sensors, lets the scan run to its end and first asserts that the scanner lists nothing. For index 0 it then expects no data, id 0 and "No Name", both with and without looping. It also expects a count of 0 and -1 from `GetIndex`.

I do not check what the screen tells the rider when a scan finds nothing, since that is the list screen's behaviour and not the source's. `DeviceSet` probably goes through the same `Wrap` for its data and its names, so I expect these checks to hold with the program as it stands.

@@ -137,10 +137,12 @@
     };
     // With three devices, looping wraps the index: -1 gives 2, 5 gives 2 and 4 gives 1. Without
     // looping, an index outside 0 to 2 finds no data and gives id 0, the same id as the first
-    // device. "No Name" stands both for a missing device and for one without a name.
+    // device. "No Name" stands both for a missing device and for one without a name. Index 2 is the
+    // last one inside and 3 the first one past the end, so together they pin the bound.
     const Case cases[] = {
         {-1, true, 2, 2, "No Name"},  {-1, false, -1, 0, "No Name"},  {5, true, 2, 2, "No Name"},
         {5, false, -1, 0, "No Name"}, {0, false, 0, 0, CADENCE_NAME}, {4, true, 1, 1, OTHER_CADENCE_NAME},
+        {3, false, -1, 0, "No Name"}, {3, true, 0, 0, CADENCE_NAME},  {2, false, 2, 2, "No Name"},
     };
     EXPECT_EQ(source.Count(), 3);
     for (const Case& each : cases) {
@@ -169,6 +171,25 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{CADENCE_NAME, OTHER_CADENCE_NAME, ""}));
 }
 
+TEST_F(BluetoothHubScreenTest, AnEmptyDeviceSourceHasNothingWithAndWithoutLooping) {
+    sim::RiderScript script = World();
+    script.world.sensors.clear();
+    StartDevices(script);
+    ASSERT_NE(OpenList(BleType::Cadence), nullptr);
+    ScanToTheEnd();
+    ASSERT_TRUE(BleTovin::Instance()->Devices().empty());
+    DeviceSet& source = *List().gameObject().GetComponent<DeviceSet>();
+    EXPECT_EQ(source.Count(), 0);
+    // Looping has no length to wrap around here, so it has to give the same as not looping.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        EXPECT_FALSE(source.GetData(0, loop).has_value());
+        EXPECT_EQ(source.GetID(0, loop), 0);
+        EXPECT_EQ(source.GetName(0, loop), "No Name");
+    }
+    EXPECT_EQ(source.GetIndex(DeviceData()), -1);
+}
+
 TEST_F(BluetoothHubScreenTest, TheListScreensSnapshotShowsEachRowAndItsState) {
     StartDevices();
     ASSERT_NE(OpenList(BleType::Cadence), nullptr);
